The editor tests do not pin down what the Open, Save As and Print commands do when the user cancels the dialog that they bring up. A regression there could rename a document, discard its edits or start a print job that nobody wanted, and the suite would still pass. Please cover the three cancellations by running the commands themselves. Each test should prove that the dialog really was offered, so that a command which does nothing cannot pass as a cancelled one. For Print, also check that the command produces output once a printer is chosen.

ScriptedDialogs already has a way to cancel each dialog. An empty pdfPath makes ChoosePrinter return false, and an empty openNames list stands for a cancelled Open dialog. When saveNames has nothing left, Save As acts as cancelled too. What is missing is tests that use these answers through RunCommand and then look at what is left in the frame and on disk. The real dialogs give the same answers: EditorDialogs documents an empty path or no files for a cancelled file dialog, and true from ChoosePrinter when the user chose a printer.

A test of a cancelled dialog is easy to get wrong, because its expected result is that nothing happens. A command that is greyed out, or that never reaches its dialog, gives the same result. The fake already counts Open and Save As calls in openCalls and saveCalls, but ChoosePrinter counts nothing. With an empty pdfPath it returns false, and a test cannot tell that from a Print command that never asked. I therefore add a printCalls counter and raise it before the pdfPath check, so that cancelled and accepted calls both count.

I considered calling PrintChild directly and checking for a false result. That would skip the step from the command number to the active document, and a false result would not show whether the dialog came up. Running kCmdPrint and reading the counter covers both. It also means that I need not rely on a return value for a cancelled printer choice, which the declaration of PrintChild does not spell out.

For Save As the interesting document is a named one with unsaved edits, since it has a name, a modified flag and a file that a faulty cancel could damage. The test opens plan.txt holding "old\n", types "new\n" and runs kCmdSaveAs with no name prepared. saveCalls must be 1, the title must still be the path of plan.txt, IsModified must stay true and the file must still hold "old\n". An ordinary Save then has to write "old\nnew\n" to plan.txt with saveCalls still at 1. This last step shows that the document has kept its association with the file, beyond merely showing the right title.

For Print, take memo.txt with pdfPath empty. Under the present fake, kCmdPrint gets false and leaves no trace that a test could count. With the counter, printCalls is 1 after the command, no message box has been shown and there is no ABORTBOX dialog in the frame. The test then sets pdfPath to memo.pdf and runs the command again. printCalls becomes 2, and the file must begin with "%PDF", the signature of every PDF file. This second half guards the first, because it shows that the command does print when the dialog is accepted.

I check that signature and leave out the text of the page. Reading the text takes pdftotext, and a test that depends on it has to be skipped where the tool is missing. The cancellation check should run everywhere, and the first four bytes are enough to show that output was produced.

For Open, the existing test already prepares two names and ends with two children, so it is the natural place to go on. After its last check, openCalls must be 1, which also shows that a choice of two files needs one dialog. Then I clear openNames and run kCmdOpen again. openCalls must be 2, the frame must still have two children and no message box may have appeared. Starting from two open documents is stricter than starting from an empty frame, because it would also catch a cancel that closes or replaces something.

The counter starts at 0 in each ScriptedDialogs object, and the fixture holds that object as a member, so every test begins with a fresh count. Existing tests do not depend on the new field, and the answers ChoosePrinter gives stay as they are. The comment above ChoosePrinter should say that the call is counted in both cases. The enabling rules probably allow Save As and Print as soon as a document is open; if they did not, the call counts would expose it at once.

@@ -67,8 +67,9 @@
         return n;
     }
     // An empty pdfPath acts as Cancel. Otherwise printing goes to that PDF file, so the tests need
-    // no printer.
+    // no printer. The call is counted either way.
     bool ChoosePrinter(QWidget*, QPrinter& printer) override {
+        ++printCalls;
         if (pdfPath.isEmpty()) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
@@ -77,7 +78,7 @@
     QStringList openNames;
     std::deque<QString> saveNames;
     QString pdfPath;
-    int openCalls = 0, saveCalls = 0;
+    int openCalls = 0, saveCalls = 0, printCalls = 0;
 };
 
 // Gives an empty array for a file that cannot be opened, so an expected non-empty content also
@@ -234,6 +235,24 @@
     m_frame->RunCommand(kCmdSave);
     EXPECT_EQ(ReadFile(Path("Makefile")), "all:\n\ttrue\n# end\n");
     EXPECT_FALSE(QFile::exists(Path("Makefile.TXT")));
+}
+
+// Cancel in Save As leaves a named document as it was: its name, its edits and its file.
+TEST_F(EditorFrameTest, CancellingSaveAsKeepsTheNameAndTheEdits) {
+    WriteFile(Path("plan.txt"), "old\n");
+    EditChild* child = m_frame->OpenFile(Path("plan.txt"));
+    ASSERT_NE(child, nullptr);
+    Type(child, "new\n");
+    m_frame->RunCommand(kCmdSaveAs);  // no name prepared: cancelled
+    EXPECT_EQ(m_dialogs.saveCalls, 1);
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(child->Title(), Path("plan.txt"));
+    EXPECT_TRUE(child->IsModified());
+    EXPECT_EQ(ReadFile(Path("plan.txt")), "old\n");
+    // The document still belongs to its file, so a plain Save needs no dialog.
+    m_frame->RunCommand(kCmdSave);
+    EXPECT_EQ(m_dialogs.saveCalls, 1);
+    EXPECT_EQ(ReadFile(Path("plan.txt")), "old\nnew\n");
 }
 
 // The text puts "cat" at 0, "Cat" at 8 and "cat" at 12, which are the offsets checked below. The
@@ -768,6 +787,21 @@
     EXPECT_TRUE(out.contains("of the report"));
     // pdftotext ends each page with a form feed, so two of them mean at least two pages.
     EXPECT_GE(out.count(u'\f'), 2);  // more than one page
+}
+
+// The call count tells a cancelled dialog from a Print command that never asked.
+TEST_F(EditorFrameTest, CancellingThePrintDialogPrintsNothing) {
+    WriteFile(Path("memo.txt"), "memo\n");
+    ASSERT_NE(m_frame->OpenFile(Path("memo.txt")), nullptr);
+    m_frame->RunCommand(kCmdPrint);  // pdfPath is empty: cancelled
+    EXPECT_EQ(m_dialogs.printCalls, 1);
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(m_frame->findChild<QDialog*>("ABORTBOX"), nullptr);
+    // With a printer chosen, the same command does print.
+    m_dialogs.pdfPath = Path("memo.pdf");
+    m_frame->RunCommand(kCmdPrint);
+    EXPECT_EQ(m_dialogs.printCalls, 2);
+    EXPECT_TRUE(ReadFile(Path("memo.pdf")).startsWith("%PDF"));
 }
 
 TEST_F(EditorFrameTest, CancelInTheAbortBoxStopsPrinting) {
@@ -936,6 +970,13 @@
     ASSERT_EQ(m_frame->Children().size(), 2);
     EXPECT_EQ(m_frame->Children()[0]->Title(), Path("o1.txt"));
     EXPECT_FALSE(m_frame->Children()[0]->IsUntitled());
+    EXPECT_EQ(m_dialogs.openCalls, 1);
+    // A cancelled dialog opens nothing and leaves the two documents alone.
+    m_dialogs.openNames.clear();
+    m_frame->RunCommand(kCmdOpen);
+    EXPECT_EQ(m_dialogs.openCalls, 2);
+    EXPECT_EQ(m_frame->Children().size(), 2);
+    EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 // Runs act on the modal dialog once its own loop has it up; a dialog that act left
